When a fuzzed command-loop session returns at the end of its input, the target is meant to verify that the session left the game's position whole. Today it verifies only after `close_game_record()` has run, and that shutdown goes through `new_game`, which normally sets up a fresh start position. Damage done by a session can therefore be overwritten before anyone looks. Check the position the session itself left, and keep checking the position after shutdown as well. A session that merely changes piece values must not raise a false alarm over material sums.

The target runs `command_loop` on the input and, when the result is `SessionEnd::Returned`, calls `close_game_record()`. It then calls `close_record_files()`, and only after that tests `eng.pos.Ply` and calls `fuzz::check_position(false)`. The comment above that test states the intent: at the end of input the game's position must be whole, whatever the session did to it. The order of the calls defeats that intent.

The cause lies in what the shutdown does. `close_game_record()` writes its closing lines through `new_game`, and `new_game` includes setting up the start position of the selected variant. The exception is a position given with "setboard", which `new_game` keeps. In the ordinary case the check therefore looks at a board that was built moments earlier, and its piece lists, king squares and material sums say nothing about the moves, menus and test runs of the session.

Take a session that returns with `Ply` at 1 after ordinary play. Under the present lines the set-up inside `new_game` probably puts `Ply` back to 0 before the test, so the input passes. With the check placed directly after the loop, the same input stops with "ply not 0 after the loop returned". A piece list whose count no longer matches the board behaves the same way: a fresh set-up probably repairs it today, whereas the earlier check reports it.

I keep the check after the shutdown instead of simply moving it. It still covers the position `new_game` produces, and dropping it would lose coverage the target has now. The existing ply message describes the moment after the loop, so it belongs to the new first check. The later check gets its own text, "ply not 0 after the game record closed", so that a failure of either ply test names its stage.

Looking earlier raises one problem that the late check mostly escaped. `check_position` recomputes each colour's material from the `PieceValue` entries in force and compares it with `MaterialSum[c][0]`. The special options menu lets a session change piece values, and I have not confirmed that it refreshes the sums at once. If it does not, the sums stay on the old values until the next set-up, and a plain check would stop on a session that did nothing wrong to the board.

For example, let a session raise the pawn value from 100 to 200 while White has eight pawns. The board then adds up to 800 more than a sum built on the old value, and `check_position` would fail with "material sum differs from the board". To avoid that, `start_up` remembers the piece values, and the check compares them with those in force when the loop returns. If they are equal, the full check runs as it stands. If they differ, both sums are first replaced by totals taken from the board, so the material comparison agrees while borders, piece codes, lists and king squares are still tested.

The alternative was to skip the early check whenever the values changed. That would be shorter, but it would also drop the list and king checks for sessions that switch to a variant with its own values, and those are sessions worth examining. The price is that the material sums go unverified before the shutdown in such a session. I accept that, because a stale sum and a wrong sum cannot be told apart there. A session that changes a value, sets up a position and then restores the value could still trip the comparison if the menu leaves the sums alone, so that menu behaviour still has to be checked.

The replacement must not leak into the shutdown, so the session's own sums go back after `check_position` returns. On a failure the process aborts, and nothing needs restoring. The helper that totals the board must also survive a corrupted square. It therefore adds only codes from `Pawn` to `King` after multiplying by the side, which leaves out `Empty` and the other colour and never indexes `PieceValue` out of range. An unknown code is then reported by `check_position` itself.

Sessions that end as `Exited` or `Runaway` stay outside both checks, since the engine may have been interrupted in the middle of a search with moves made. A useful test is to corrupt a list count by hand just after the loop returns and confirm that the target stops before `close_game_record()`. A second one is a session that edits a piece value through the menus and must pass. The opening comment should also say which positions are checked.

@@ -7,6 +7,10 @@
 // start-up does, and used through its first 4096 slots only, because new
 // games, analysis and the test runner clear it and a full clear of 2^19
 // slots would dominate every input.
+// When the loop returns, the position is checked twice: as the session left
+// it, and again after the shutdown, whose new game usually replaces it.
+#include <cstring>
+
 #include "board/board.h"
 #include "engine_session.h"
 #include "engine_state.h"
@@ -29,6 +33,37 @@
 
 const fuzz::ScratchDir* scratch = nullptr;
 constexpr uint32_t TABLE_MASK = 4095;
+int32_t start_values[King + 1] = {};  // PieceValue as start_up left it
+
+// Material of one side on the board, by the piece values in force, king included.
+int32_t material_on_board(int side) {
+  int32_t sum = 0;
+  for (int sq = 0; sq < BOARD_SIZE; ++sq) {
+    const int code = eng.pos.Board[sq] * side;  // positive for the side's own pieces
+    if (fuzz::on_board(sq) && code >= Pawn && code <= King) sum += eng.pos.PieceValue[code];
+  }
+  return sum;
+}
+
+// Stops unless the position is whole as the session left it. A session may
+// change the piece values (menus, variants), and the material sums may then
+// still be those of the old values: they are left out of the check in that case.
+void check_session_position() {
+  if (eng.pos.Ply != 0) fuzz::fail("ply not 0 after the loop returned");
+  if (std::memcmp(start_values, eng.pos.PieceValue, sizeof start_values) == 0) {
+    fuzz::check_position(false);
+    return;
+  }
+  int32_t& white_sum = eng.pos.MaterialSum[ColourIndex(White)][0];
+  int32_t& black_sum = eng.pos.MaterialSum[ColourIndex(Black)][0];
+  const int32_t white_kept = white_sum;
+  const int32_t black_kept = black_sum;
+  white_sum = material_on_board(White);
+  black_sum = material_on_board(Black);
+  fuzz::check_position(false);
+  white_sum = white_kept;  // the shutdown sees the session's own sums
+  black_sum = black_kept;
+}
 
 void start_up() {
   // reset_engine_state would clear the whole block: keep it aside meanwhile.
@@ -44,6 +79,7 @@
   open_game_record();
   new_game();
   eng.loop.line_display_mode = 0;
+  std::memcpy(start_values, eng.pos.PieceValue, sizeof start_values);
 }
 
 }  // namespace
@@ -62,12 +98,17 @@
   const auto inside = scratch->visit();
   start_up();
   const fuzz::SessionEnd end = fuzz::run_engine_session(data, size, command_loop);
-  if (end == fuzz::SessionEnd::Returned) close_game_record();
+  if (end == fuzz::SessionEnd::Returned) {
+    // At the end of input the loop waits between moves: the game's position
+    // must be whole, whatever the session did to it. Checked before the
+    // shutdown, whose new game usually sets up a start position over it.
+    check_session_position();
+    close_game_record();
+  }
   close_record_files();
   if (end == fuzz::SessionEnd::Returned) {
-    // At the end of input the loop waits between moves: the game's position
-    // must be whole, whatever the session did to it.
-    if (eng.pos.Ply != 0) fuzz::fail("ply not 0 after the loop returned");
+    // The shutdown must leave a whole position too.
+    if (eng.pos.Ply != 0) fuzz::fail("ply not 0 after the game record closed");
     fuzz::check_position(false);
   }
   return 0;
